When pdfinfo or pdftotext exits with an error, the helpers that return a field, the text or the words of a PDF hand back whatever was printed, and the reason is lost. The current test should fail there and show what the tool said.

pdfInfo, pdfText and pdfWords each run their tool through sh, send stderr to /dev/null and take only the out member of the result. The status is dropped at that point. A tool that is not installed, or one that cannot open the file, therefore looks like a PDF without the expected content. The layout tests index the first page of what pdfWords returns, so with no page at all they read past the end of an empty vector, and nothing explains why.

The status is already in ran, so the three functions can share one local function that expects it to be 0, in the way EXPECT_EQ(i.status, 0) does just above pdfInfo. Sending stderr into the same pipe with 2>&1 would be shorter, but a harmless warning on a readable file would then end up in the text that tests compare. I keep stderr out of the result and run the command a second time for its messages, with 2>&1 placed before >/dev/null so that only stderr reaches the pipe. Google Test evaluates the streamed message only when the expectation fails, so a successful read still runs the tool once.

Take pdfText on a path that does not exist. Today it returns an empty string and the test carries on, so a search for "MARK" fails as if the word were missing from the page. With the check, the test also gets a failure that holds the command, the nonzero status and the tool's own complaint, and the return value is still the empty string. For a readable file the status is 0 and the returned text is the same as before, even if the tool prints warnings.

I use EXPECT_EQ and not a fatal assertion, because these functions return values and a fatal assertion needs a void function. A test that reads an unreadable PDF on purpose would now fail; that is probably never intended, but it has to be checked across the suite. A test of this should pin down that a missing file produces a nonfatal failure and that a sound file produces none.

@@ -44,8 +44,22 @@
     EXPECT_EQ(i.status, 0) << path << ": " << i.out;
 }
 
+namespace {
+
+// What a reader prints on stdout. The current test fails if the reader does, since its output
+// alone would look like that of a PDF without the expected content.
+std::string readerOutput(const std::string& cmd) {
+    ran r = sh(cmd + " 2>/dev/null");
+    // The message is only built on failure, so only then does the command run again, this time
+    // for its stderr alone.
+    EXPECT_EQ(r.status, 0) << cmd << ": " << sh(cmd + " 2>&1 >/dev/null").out;
+    return r.out;
+}
+
+} // namespace
+
 std::string pdfInfo(const std::string& path, const std::string& field) {
-    std::string out = sh("pdfinfo " + shq(path) + " 2>/dev/null").out;
+    std::string out = readerOutput("pdfinfo " + shq(path));
     std::smatch m;
     // The field must start a line and goes into the pattern as it is, so regex characters in it
     // act as such.
@@ -53,7 +67,7 @@
     return m[2];
 }
 
-std::string pdfText(const std::string& path) { return sh("pdftotext -enc UTF-8 " + shq(path) + " - 2>/dev/null").out; }
+std::string pdfText(const std::string& path) { return readerOutput("pdftotext -enc UTF-8 " + shq(path) + " -"); }
 
 namespace {
 
@@ -70,7 +84,7 @@
 } // namespace
 
 std::vector<std::vector<word>> pdfWords(const std::string& path) {
-    std::string html = sh("pdftotext -bbox -enc UTF-8 " + shq(path) + " - 2>/dev/null").out;
+    std::string html = readerOutput("pdftotext -bbox -enc UTF-8 " + shq(path) + " -");
     std::vector<std::vector<word>> pages;
     static const std::regex tag(
         R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
